When a park is published, its name and description go to the server exactly as typed. Blanks before the name use up its 19 units, so the end of the name can be lost, and a stray line break or a run of blanks ends up in what other players read. A cut can also fall inside a surrogate pair and leave half a character. Publish the name as one line with single spaces between words, drop blanks typed around either text, keep line breaks inside the description, and keep the cut from splitting a pair. A name of only blanks goes out empty.

The publish record gets its two texts from CopyUnits, which copies mParkName into 20 units and mParkDescription into 256 units, each including the terminator. CopyUnits takes units from the front until the text ends or the room is gone, and it looks at nothing but the count. RequestUpload stores both texts as the caller passes them, falling back to an empty text for null. The publish panel calls RequestUpload with gPublishParkName and gPublishParkDescription, so what the player types probably arrives unaltered.

The name suffers most, because it has only 19 usable units. Take a name of four spaces followed by "Sunny  Harbour Park", with two spaces after the first word. That is 23 units, so the present code keeps the four spaces and the 15 units "Sunny  Harbour ", and the word "Park" is lost. With the blanks tidied first, the name becomes "Sunny Harbour Park", which is 18 units and fits whole.

The order therefore matters: the tidying has to happen before the cut. If I trimmed the contents of the record after CopyUnits, the leading blanks would already have pushed the last word out. So I build the tidied string first and pass its c_str() to CopyUnits. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole copy.

The two texts need different treatment. A name is one line, so any run of blanks inside it, line breaks and tabs included, becomes one space. A description can have paragraphs or spacing that the player wants, so I only drop the blanks at its ends. TidyEnds does that common part and TidyLine builds on it. Because TidyEnds leaves no blank at the front, TidyLine always has at least one unit in its output when it meets a blank, which makes its call to out.back() safe.

I count space, tab, carriage return, line feed, the no-break space and the ideographic space as blanks. The last two matter because pasted text or an input method can produce them, and they look just as empty as a plain space. I avoid the standard library's wide classification functions, since they depend on the locale and take wchar_t rather than char16_t. A short fixed list gives the same result on every machine.

The other weakness is in the cut itself. CopyUnits counts UTF-16 units, so a name of 18 letters followed by an emoji is 20 units long, with the lead surrogate at index 18 and the trail surrogate at index 19. Today the loop stops at n equal to 19, which keeps the lead surrogate without its partner. The new check sees a lead surrogate as the last unit copied and a trail surrogate as the next one in the source, and steps n back to 18. The terminator then overwrites the lead surrogate. When the text fits, text[n] is the terminator rather than a trail surrogate, so nothing is dropped. When the text is null, n is 0 and the check never reads it.

I considered tidying in RequestUpload, where the two members are assigned. I prefer to leave mParkName and mParkDescription as the caller's own words and to tidy only what goes into the record. That puts the whole rule next to the two sizes it has to respect, and anything else that reads the members keeps getting what it gets today. A comment at the assignment says where the tidying happens, so nobody does it twice.

Texts that are already clean do not change. "Pier" and "A pier" contain no blanks at either end, and their only inner blank is a single space. "A name longer than twenty units" is still cut to its first 19 units, "A name longer than ", including the final space. I leave that space in place on purpose: it comes from the cut and not from the player's typing, and removing it would change the result for an ordinary long name. The sizes 20 and 256 also stay, so the layout of the record is untouched.

One case does look different: a name made only of blanks now goes out as an empty name instead of a row of blanks. Both look the same to a reader. RequestUpload already accepts a null or empty name, so an empty one is not new to this code, but I still want to check how the server answers it.

Tests should look at the record's texts for a few inputs. The padded "Sunny  Harbour Park" should come out whole with single spaces, and a name with a line break between two words should come out as one line. A description with a line break in the middle and blanks at both ends should keep the break and lose the ends. An 18-letter name followed by an emoji should end after the letters, while a 17-letter name followed by an emoji fills exactly 19 units and should keep the pair. The long plain name should still give its first 19 units.

@@ -2,10 +2,12 @@
 // as publishing; the publish panel then asks RequestUpload, which logs in when needed, opens the
 // upload connection to the server list's upload server, sends the 1070-byte publish record and,
 // once the server grants it, the file. The session goes only to an upload host that is the
-// configured online server.
+// configured online server. The record carries the park's name and description tidied: blanks around
+// either text are dropped, and the name is made one line with single spaces between its words.
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "game/game_text.h"
@@ -46,12 +48,55 @@
   return out;
 }
 
+// The units a reader sees as empty room: the plain blanks and line breaks, the no-break space and
+// the ideographic space.
+bool IsBlank(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00a0':
+    case u'\u3000': return true;
+    default: return false;
+  }
+}
+
+// The text without the blanks at its two ends; those inside it stay as typed. A text of blanks alone
+// gives an empty string.
+std::u16string TidyEnds(const char16_t* text) {
+  while (IsBlank(*text)) ++text;
+  std::u16string out = text;
+  while (!out.empty() && IsBlank(out.back())) out.pop_back();
+  return out;
+}
+
+// The same, with each run of blanks inside the text made one space, so that it is a single line.
+std::u16string TidyLine(const char16_t* text) {
+  std::u16string out;
+  // The first unit is never a blank, so out has a last unit whenever a blank is met.
+  for (const char16_t unit : TidyEnds(text)) {
+    if (!IsBlank(unit)) {
+      out += unit;
+    } else if (out.back() != u' ') {
+      out += u' ';
+    }
+  }
+  return out;
+}
+
+bool IsLeadSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsTrailSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
 // Copies at most capacity - 1 units and always ends the text, so capacity must be at least 1. With
-// capacity 20, a 25-unit name keeps its first 19 units. Null text gives an empty one, and units
-// after the terminator are left untouched.
+// capacity 20, a 25-unit name keeps its first 19 units, or 18 when the cut would fall inside a
+// surrogate pair. Null text gives an empty one, and units after the last one copied and the
+// terminator are left untouched.
 void CopyUnits(char16_t* out, size_t capacity, const char16_t* text) {
   size_t n = 0;
   for (; text && text[n] && n + 1 < capacity; ++n) out[n] = text[n];
+  // A text that fitted has its terminator at n, which is no trail surrogate.
+  if (n && IsLeadSurrogate(out[n - 1]) && IsTrailSurrogate(text[n])) --n;
   out[n] = 0;
 }
 
@@ -105,6 +150,7 @@
   InitUpload();
   mUploadFile = file ? file : "";
   mCityId = cityId;
+  // Both texts are kept as typed; LoggedInRequestUpload tidies what goes into the record.
   mParkName = name ? name : u"";
   mParkDescription = description ? description : u"";
   mBuild = easy;
@@ -166,8 +212,9 @@
   record.theme = static_cast<uint8_t>(
       mThemeList->ReturnOnlineThemeID(mPublishingThemeName.m_text ? mPublishingThemeName.m_text : ""));
   record.build = static_cast<uint8_t>(mBuild);
-  CopyUnits(record.name, 20, Text(mParkName));
-  CopyUnits(record.description, 256, Text(mParkDescription));
+  // Tidied before the cut, so that stray blanks do not use up the room of the words.
+  CopyUnits(record.name, 20, TidyLine(Text(mParkName)).c_str());
+  CopyUnits(record.description, 256, TidyEnds(Text(mParkDescription)).c_str());
   std::memcpy(record.rides, mRidesUsed, sizeof record.rides);
   if (!mUploadConnection->UploadParkRequest(mUploadFile.m_text ? mUploadFile.m_text : "", &record, nullptr)) {
     // Nothing went, so no answer comes: the publish ends here rather than waiting for ever.
